ClipContourToWindow only converts a contour's points together when the contour has at most 64 points and lies completely inside the window. A longer contour is clipped edge by edge even if it never leaves the window, so its points are converted twice. A contour entirely above, below or right of the window also goes edge by edge, although it adds nothing.

Stretches of a long contour that lie in the window should get the same shared conversion as short contours. Stretches entirely above, below or right of the window should be dropped together. The resulting edges and their order must stay exactly as they are.

ClipContourToWindow has a fast way and a slow way. The fast way converts every point to window coordinates and to fixed point in two stack arrays, then hands the whole contour to AddContour. The slow way calls ClipEdgeToWindow for each edge. The fast way is guarded by `count <= kOnStack`, with kOnStack at 64, and then by `inside`, which is true when every point passes the comparisons with zero and with the window's size.

Both guards are coarser than they need to be. The first exists because the arrays have a fixed size, and it has nothing to do with geometry: a contour of 65 points well inside the window skips the block and goes to the loop at the bottom. There each point is passed to ClipEdgeToWindow twice, once as the end of one edge and once as the start of the next. Flattened curves easily have more than 64 points, so this is probably a common shape of input.

The second guard knows only "inside" and "not inside". A contour completely below the window fails it and then makes one ClipEdgeToWindow call per edge, each of which adds nothing, because that function drops what is above, below or right of the window. The conversion loop already has the coordinates that would settle this for all of those edges at once.

I want to keep the arrays at their present size and walk the contour in runs of at most kOnStack points. A contour that fits remains one closed run, exactly as now. A longer one becomes open runs, where each run starts at the last point of the one before, so that the edge between two runs is not lost. The loop therefore advances by `kOnStack - 1` points, and the edge from the last point back to the first is added after the loop.

The obvious alternative is a heap buffer large enough for any contour. I decide against it because the function has no scratch storage of its own, and the filler's documentation promises that filling in a steady state allocates nothing. A larger stack array only moves the limit. Runs also have an advantage that one large buffer lacks: a long contour that leaves the window in one place still gets the shared conversion for its runs that stay inside.

AddContour always considers the edge from the last point it receives to the first, which an open run must not add. Its `keep` callback gets the indices of both ends, and with at least two points `k` is 0 only for that edge. So the callback can return false when the run is open and `k` is 0, and otherwise apply the same midpoint test against `w` as today. EdgeList needs no change, and its sorted state carries over from one call to the next because AddContour loads it from the members and stores it back.

For runs outside the window I collect three more facts during the conversion: whether all points have y at or below zero, whether all have y at or beyond the height, and whether all have x at or beyond the width. If one of these holds, the run adds nothing. The comparisons include equality, which is safe: an edge lying on the top or bottom side is horizontal, and an edge on the right side winds no pixel of the window.

The left side must not be treated this way. An edge left of the window still winds the pixels to its right, and ClipEdgeToWindow turns it into a vertical edge on the left side. In the SSE2 code x and y share a vector, so the mask for "at or before zero" also has an x lane, and I take only the y bit from it. The mask for "at or beyond the size" is useful in both lanes. A run left of the window continues edge by edge, as does one that crosses a side.

Take a contour of 100 points that lies inside the window. Today 100 exceeds 64, so there are 100 calls of ClipEdgeToWindow and each point is converted twice. With runs, the first covers points 0 to 63 and gives 63 edges. The second covers points 63 to 99, which is 37 points and 36 edges. The closing edge from point 99 to point 0 makes 100 in total, in the same order, and only point 63 and the two ends of the closing edge are converted a second time.

As a second example, take a window at 0, 0 of width 100 and height 50, and a contour (10, 60), (20, 60), (20, 80), (10, 80). Today the conversion finds `inside` false, since 60 is greater than 50, and four calls follow that add no edge. In the new code every y is at or beyond 50, so `outside` is true and the function goes on without any of those calls. The edge list is the same empty one.

The boundary counts need care. With 64 points there is one closed run, and the loop ends because `first` becomes 63 and 63 + 1 is not less than 64. With 65 points the runs are 0 to 63 and 63 to 64, so the last one has two points and one edge. With 127 points the second run ends at point 126 exactly, and no run of a single point follows. A contour of zero or one point never enters the loop, which loses nothing, as a single point has only an edge to itself.

There is a small cost. A long contour whose runs keep crossing the window's sides now pays for a conversion that it then does not use, where the present code goes directly to the edges. Short contours have that cost already. It is one pass of simple arithmetic per run, so I accept it for the benefit to runs that are inside or can be dropped.

The build without SSE2 needs the same classification, since every build should choose the same way for the same run. There the three facts are plain bools combined with `&`, in the style of `inside`. The fixed-point values are still computed only after the run is known to be inside, and the assertion that compares them with ToFixed keeps covering both builds.

A test should compare the composited result of ClipContourToWindow with that of ClipEdgeToWindow called for each edge; the cell walk test calls both and probably does this already. The point counts worth pinning are 64, 65, 127 and 128, each with the contour inside the window and with one point moved outside it. Contours entirely above, below, right and left of the window belong there too. The left one matters most, because it must still add winding while the other three add none.

@@ -1,5 +1,6 @@
 // Edge clipping against the window's four sides, one edge at a time (the
 // rasterizer needs no closed polygon, only the winding each edge adds).
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -106,16 +107,27 @@
                          EdgeList& edges) {
   const double w = window.width;
   const double h = window.height;
-  // Inside the window every edge takes ClipEdgeToWindow's first way out
-  // (nothing to cut): the points' window coordinates and fixed-point values
-  // are the ones it would compute for each edge at each end. Small
-  // contours are converted on the stack; a larger one, or one reaching
-  // outside, goes edge by edge.
+  // The contour is taken in runs of points, converted on the stack: a small
+  // one as a single closed run, a larger one as open runs, each starting at
+  // the last point of the run before, and its closing edge after them. The
+  // edges come in the contour's order either way.
+  //
+  // In a run inside the window every edge takes ClipEdgeToWindow's first way
+  // out (nothing to cut): the points' window coordinates and fixed-point
+  // values are the ones it would compute for each edge at each end. In a run
+  // above, below or right of the window every edge is one it would drop, so
+  // the run is dropped whole. Any other run, one that crosses a side or lies
+  // left of the window (where edges still wind its pixels), goes edge by
+  // edge.
   constexpr uint32_t kOnStack = 64;
-  if (count <= kOnStack) {
+  const bool closed = count <= kOnStack;
+  for (uint32_t first = 0; first + 1 < count; first += kOnStack - 1) {
+    const float* run = xy + 2 * static_cast<size_t>(first);
+    const uint32_t runCount = std::min(count - first, kOnStack);
     double points[2 * kOnStack];  // window coordinates, x, y
     int32_t fixed[2 * kOnStack];   // their fixed-point values, x, y
-    bool inside = true;
+    bool inside = true;    // every point in the window or on its sides
+    bool outside = false;  // every point above it, or below, or right of it
 #if defined(__SSE2__)
     // x and y side by side, the same operations lane for lane. The
     // fixed-point values are ToFixed's for a point in the window, where its
@@ -128,60 +140,83 @@
       const __m128d zero = _mm_setzero_pd();
       const __m128d scale = _mm_set1_pd(static_cast<double>(kSubpixels));
       const __m128d half = _mm_set1_pd(0.5);
+      // Each lane stays all ones while its comparison holds for every point.
       __m128d within = _mm_cmpeq_pd(zero, zero);
+      __m128d before = within;  // at or before the left side, the top
+      __m128d beyond = within;  // at or beyond the right side, the bottom
       auto convert = [&](__m128d p, uint32_t i) {
         const __m128d d = _mm_sub_pd(p, origin);
         within = _mm_and_pd(within, _mm_and_pd(_mm_cmpge_pd(d, zero), _mm_cmple_pd(d, size)));
+        before = _mm_and_pd(before, _mm_cmple_pd(d, zero));
+        beyond = _mm_and_pd(beyond, _mm_cmpge_pd(d, size));
         _mm_storeu_pd(points + 2 * i, d);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(fixed + 2 * i),
                          _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(d, scale), half)));
       };
       uint32_t i = 0;
-      for (; i + 2 <= count; i += 2) {
-        const __m128 two = _mm_loadu_ps(xy + 2 * static_cast<size_t>(i));  // x0 y0 x1 y1
+      for (; i + 2 <= runCount; i += 2) {
+        const __m128 two = _mm_loadu_ps(run + 2 * static_cast<size_t>(i));  // x0 y0 x1 y1
         convert(_mm_cvtps_pd(two), i);
         convert(_mm_cvtps_pd(_mm_movehl_ps(two, two)), i + 1);
       }
-      if (i < count) {
-        const __m128 one = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(xy + 2 * i));
+      if (i < runCount) {
+        const __m128 one = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(run + 2 * i));
         convert(_mm_cvtps_pd(one), i);
       }
       inside = _mm_movemask_pd(within) == 3;
+      // Bit 0 is x, bit 1 is y: of the lanes before the window only y counts,
+      // as a run left of it is not to be dropped.
+      outside = (_mm_movemask_pd(before) & 2) != 0 || _mm_movemask_pd(beyond) != 0;
     }
 #else
-    for (uint32_t i = 0; i < count; ++i) {
-      const double x = static_cast<double>(xy[2 * i]) - window.left;
-      const double y = static_cast<double>(xy[2 * i + 1]) - window.top;
+    bool above = true;
+    bool below = true;
+    bool right = true;
+    for (uint32_t i = 0; i < runCount; ++i) {
+      const double x = static_cast<double>(run[2 * i]) - window.left;
+      const double y = static_cast<double>(run[2 * i + 1]) - window.top;
       inside = inside & (x >= 0.0) & (x <= w) & (y >= 0.0) & (y <= h);
+      above = above & (y <= 0.0);
+      below = below & (y >= h);
+      right = right & (x >= w);
       points[2 * i] = x;
       points[2 * i + 1] = y;
     }
+    outside = above || below || right;
 #endif
+    if (outside) continue;
     if (inside) {
 #if !defined(__SSE2__)
       // In the window, fixed-point values fit 32 bits (at most 2^24 across,
       // 2^30 down).
-      for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t i = 0; i < runCount; ++i) {
         fixed[2 * i] = static_cast<int32_t>(ToFixed(points[2 * i], w));
         fixed[2 * i + 1] = static_cast<int32_t>(ToFixed(points[2 * i + 1], h));
       }
 #endif
-      for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t i = 0; i < runCount; ++i) {
         assert(fixed[2 * i] == ToFixed(points[2 * i], w) &&
                fixed[2 * i + 1] == ToFixed(points[2 * i + 1], h));
       }
       // An edge whose ends have one y adds nothing here, as its fixed-point
       // ends have one y too. Right of the window (on its right side) winds
-      // no pixel of it.
-      edges.AddContour(fixed, count, [&](uint32_t j, uint32_t k) {
-        return 0.5 * points[2 * j] + 0.5 * points[2 * k] < w;
+      // no pixel of it. An open run has no edge back to its first point,
+      // the only edge whose k is 0.
+      edges.AddContour(fixed, runCount, [&](uint32_t j, uint32_t k) {
+        return (closed || k != 0) && 0.5 * points[2 * j] + 0.5 * points[2 * k] < w;
       });
-      return;
-    }
-  }
-  for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t k = j + 1 < count ? j + 1 : 0;
-    ClipEdgeToWindow(window, xy[2 * j], xy[2 * j + 1], xy[2 * k], xy[2 * k + 1], edges);
+      continue;
+    }
+    const uint32_t runEdges = closed ? runCount : runCount - 1;
+    for (uint32_t j = 0; j < runEdges; ++j) {
+      const uint32_t k = j + 1 < runCount ? j + 1 : 0;
+      ClipEdgeToWindow(window, run[2 * j], run[2 * j + 1], run[2 * k], run[2 * k + 1], edges);
+    }
+  }
+  if (!closed) {
+    // The edge that closes a contour taken in open runs.
+    const float* last = xy + 2 * static_cast<size_t>(count - 1);
+    ClipEdgeToWindow(window, last[0], last[1], xy[0], xy[1], edges);
   }
 }
 
